The curves in the bipolar output and coupling drawings are each traced by a hand-written loop that carries its own previous point. The loops start in different ways, seed that point with hard-coded values, and bury colour changes in conditions on the step. Adjusting a curve's position or scale therefore means changing numbers in several places that must agree. Rewrite the curve tracing so that each curve states its shape once, together with the range and colour of each part. The finished pictures must look the same as they do now.

Six loops in these drawings do the same job: they walk a curve one step at a time and join each point to the one before it with draw::line. They are the clipped sine in drawOutputSine, the response in drawPassBand, the halfCycle lambda of the push-pull stage, the input signal of the crossover picture, and the two halves of its distorted output. Each keeps its own previous point in a pair of float variables, updated by hand at the end of the loop body.

The loops do not agree on what the previous point is. drawOutputSine and the crossover loops store finished picture coordinates. drawPassBand and halfCycle store the raw angle and the raw sine, so the scaling and the offsets have to be written twice, once for each end of the segment. In drawPassBand, for instance, 302 and 263 both stand in the start point and again in the end point. Moving that curve by changing only one of the two would break it into disconnected strokes.

The starting values are a second source of trouble. drawPassBand sets previousA to -90 and previousS to 32 because those are the curve's values at its first step, and a comment has to explain it. The crossover picture sets previousX to 220 and later to 235, with previousY at 120 and then 110, repeating offsets that the loop bodies also contain. If an offset changes and its starting value does not, a stray line leads into the curve.

The loops also begin in different ways. Some start at step 1 with the point for step 0 already stored. drawPassBand starts at -90 and draws a first segment of no length. The second halfCycle call does the same at 180. The second half of the distorted output also starts at 180, but guards draw::line with a condition so that nothing runs across the gap from the first half. These are three conventions for one idea, and the reader has to work out each of them.

I want to separate the shape of a curve from the joining of its points. A small template, drawSteppedCurve, takes the first step, the last step, a colour and a callable that returns the point at a step. It asks the callable for the first point, then draws one segment for each later step. The starting point then comes from the same expression as all the others, so it cannot disagree with them, and no caller holds a previous point any more.

An alternative is a small pen object that remembers its position and offers a move and a draw operation. It would remove the pairs of variables, but each drawing would still need a loop, a correct starting position and conditions for the colour. The starting values are what I most want to be rid of, so a function that owns the whole loop suits this code better. It stays in the anonymous namespace, since its users are all here, and no header has to change.

The colour conditions become ranges. In the first output half, `i <= 175 ? Green : White` applies to the segment that ends at step i. Steps 1 to 175 therefore end green segments and steps 176 to 180 end white ones. With the helper, this is a green call from 0 to 175 and a white call from 175 to 180. Both calls name step 175, because the white part has to start where the green one stops.

The second half needs more care, because its condition is `i < 190 ? White : Green`. The last white segment ends at 189, and the segment from 189 to 190 is already green. The shared step is therefore 189 and not 190, which gives a white call from 180 to 189 and a green call from 189 to 360. That is 9 white and 171 green segments, as the loop produces today. Since the white call starts from its own point at 180, the guard against a line across the gap is no longer needed.

Five of the six loops also repeat the same sine expression, the sine of the negated angle times a height, cast to float. I give it a name, sineOffset, and explain the sign there once: picture y grows downwards, so a positive half cycle needs a negative offset. The height parameter is an int, like the literals 30, 32, 70 and 100, so the multiplication keeps its present types and the coordinates do not shift by a rounding step. drawOutputSine multiplies in float with its overdrive first, so I leave its expression as it is.

For halfCycle, the two waves differ only in where their axes begin: 10,120 for the input and 450,180 for the output. An inner lambda builds the point function from that origin, so the quarter unit per degree and the height of 30 are written once for both waves. This also keeps the two waves in phase by construction. The first call now runs from 0 instead of 1, because its first argument has become the starting point instead of the first end point. The comment at the second call mentions a segment without length, so it has to be reworded.

Take the pass band with a shift of 0. At -90 degrees the present code starts from x 257, y 295 and draws a segment to the very same point before it goes on to -89. The new code takes 257,295 as its starting point and draws its first segment straight to -89. At 90 degrees both reach 347,231. The curve consists of 180 segments instead of 181, and the one that goes has no length, so the next segment covers its only point in the same blue.

Take the clipped sine with x 40, y 70, a peak of 10 and no inversion. At step 1 the angle is 4 degrees and the swing is about 2.09, so both versions draw from 40,70 to about 40.33,67.91. At step 5 the angle is 20 degrees, the swing of about 10.26 is cut to 10, and both give about 41.67,60. The new code computes step 0 instead of copying x and y. The sine there is 0, which again gives 40,70.

Two details of the drawing sequence do change. The second halfCycle call loses its segment of no length on both axes, as the pass band does. Each half cycle now draws its whole input wave and then its whole output wave, instead of alternating between them. The waves occupy x 10 to 100 and x 450 to 540, so they do not cover each other and the result looks the same. In the crossover picture the order does matter, because the short green line at 414,129 has to cover the white start of the second half. It stays after both calls, and its comment now refers to the white part.

A test can read the line shapes from the picture's draw list, which also keeps their colours and end points. It should pin that each segment of a curve starts exactly where the one before it ends, that the green of the first output half ends at the point of step 175 and the green of the second resumes at the point of step 189, and that no segment joins the two halves. For the pass band, the end points 257,295 and 347,231 at a shift of 0 are worth checking, and with a non-zero shift both should move by exactly that amount.

@@ -41,6 +41,33 @@
     return a + QLatin1Char(' ') + Times + QLatin1Char(' ') + b;
 }
 
+// A point of a curve, in the drawing's frame.
+struct CurvePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A curve drawn as straight segments, one for each step after `from` up to `to`; `pointAt` gives
+// the curve's point at a step. The first segment starts at the point of `from`, so a curve in two
+// colours is two calls that share the step where the colour changes.
+template <typename PointAt>
+void drawSteppedCurve(int from, int to, std::int32_t colour, PointAt pointAt) {
+    CurvePoint previous = pointAt(from);
+    for (int i = from + 1; i <= to; ++i) {
+        const CurvePoint next = pointAt(i);
+        // With -1 the last two coordinates are an absolute end point; where 0 is passed instead,
+        // as for the straight leads in these drawings, they are an offset from the start.
+        draw::line(0, previous.x, previous.y, -1, next.x, next.y, colour);
+        previous = next;
+    }
+}
+
+// How far a sine of this height lies from its axis. Picture y grows downwards, so the angle is
+// negated to put the first half cycle above the axis.
+float sineOffset(int degrees, int height) {
+    return static_cast<float>(vb::sinDegrees(-degrees) * height);
+}
+
 // A sine symbol as DrawSineSymbol draws it (30 units long, one cycle), for an output held
 // within the supply: where it clips, its peaks are cut flat at `peak`, the wave drawn as one
 // overdriven three times over.
@@ -58,22 +85,15 @@
     // Picture y grows downwards, so -1 lifts the first half cycle above the axis, and +1 starts an
     // inverted wave below it.
     const float direction = inverted ? 1.0f : -1.0f;
-    float previousX = x;
-    float previousY = y;
     // Ninety steps of 4 degrees make one full cycle, and a third of a unit per step makes it 30
     // units wide, the same as the unclipped symbol.
-    for (int i = 1; i <= 90; ++i) {
+    drawSteppedCurve(0, 90, colour, [&](int i) {
         const float swing = Overdrive * peak * static_cast<float>(vb::sinDegrees(4 * i));
-        const float nextX = x + static_cast<float>(i) / 3.0f;
         // The peak must not be negative here: std::clamp needs its lower bound to be no higher
         // than its upper one.
-        const float nextY = y + direction * std::clamp(swing, -peak, peak);
-        // With -1 the last two coordinates are an absolute end point; where 0 is passed instead,
-        // as for the straight leads in these drawings, they are an offset from the start.
-        draw::line(0, previousX, previousY, -1, nextX, nextY, colour);
-        previousX = nextX;
-        previousY = nextY;
-    }
+        return CurvePoint{x + static_cast<float>(i) / 3.0f,
+                          y + direction * std::clamp(swing, -peak, peak)};
+    });
 }
 
 // The output coupling capacitor feeding the collector load Rc, `shift` units right of its
@@ -107,19 +127,11 @@
     draw::text(at(262), 303, QStringLiteral("fc cut-off"), plainText(Red));
     draw::line(0, at(250), 298, 0, 10, -3, Blue);
     const auto left = static_cast<float>(shift);
-    // These are the curve's values at -90 degrees, where -sin x 32 is +32, so the first segment
-    // has no length and no stray line leads into the curve.
-    float previousA = -90;
-    float previousS = 32;
     // Half a sine cycle, from trough to crest, stands in for the rise of the response. It climbs
     // from y 295 to y 231 while x goes from 257 to 347 before the shift, half a unit per degree.
-    for (int a = -90; a <= 90; ++a) {
-        const auto s = static_cast<float>(vb::sinDegrees(-a) * 32);
-        draw::line(0, left + previousA / 2 + 302, previousS + 263, -1,
-                   left + static_cast<float>(a) / 2 + 302, s + 263, Blue);
-        previousA = static_cast<float>(a);
-        previousS = s;
-    }
+    drawSteppedCurve(-90, 90, Blue, [left](int a) {
+        return CurvePoint{left + static_cast<float>(a) / 2 + 302, sineOffset(a, 32) + 263};
+    });
     // Carries on level from the crest of the curve, 263 - 32 = 231, as the flat part of the
     // response.
     draw::line(0, at(345), 231, 0, 78, 0, Blue);
@@ -173,28 +185,23 @@
     draw::line(0, 450, 180, 0, 90, 0, Black);
     draw::text(545, 170, QStringLiteral("0V"), plainText(Grey));
 
-    // Both calls of the lambda share these by reference, so the second half cycle continues from
-    // the point where the first one ended.
-    float previousI = 0;
-    float previousS = 0;
-    const auto halfCycle = [&](int from, int to, std::int32_t inputColour) {
+    const auto halfCycle = [](int from, int to, std::int32_t inputColour) {
         // A quarter of a unit per degree spreads 360 degrees over 90 units, the length of both
         // axes. The same sine is drawn at the input's axis and at the output's, so the two waves
         // are in phase.
-        for (int i = from; i <= to; ++i) {
-            const auto s = static_cast<float>(vb::sinDegrees(-i) * 30);
-            const float x = static_cast<float>(i) / 4;
-            draw::line(0, previousI / 4 + 10, previousS + 120, -1, x + 10, s + 120, inputColour);
-            draw::line(0, previousI / 4 + 450, previousS + 180, -1, x + 450, s + 180, Brown);
-            previousI = static_cast<float>(i);
-            previousS = s;
-        }
+        const auto sineFrom = [](float axisX, float axisY) {
+            return [axisX, axisY](int i) {
+                return CurvePoint{static_cast<float>(i) / 4 + axisX, sineOffset(i, 30) + axisY};
+            };
+        };
+        drawSteppedCurve(from, to, inputColour, sineFrom(10, 120));
+        drawSteppedCurve(from, to, Brown, sineFrom(450, 180));
     };
-    halfCycle(1, 180, Magenta);
+    halfCycle(0, 180, Magenta);
     draw::text(20, 70, QStringLiteral("Positive input half cycle."), plainText(Magenta));
     draw::text(400, 135, QStringLiteral("TR1 conducts + half cycle."), plainText(Brown));
     draw::macro(153, 146, QStringLiteral("c12 r100 d32 r27 br42 bu18 u15 r54 d26 bd22 d18"));
-    // Begins again at 180, where the first call stopped. That first segment has no length, and the
+    // Starts from the point at 180, where the first call stopped, so the waves join up and the
     // colour changes exactly at the zero crossing.
     halfCycle(180, 360, LightRed);
     draw::text(20, 150, QStringLiteral("Negative input half cycle."), plainText(LightRed));
@@ -220,33 +227,23 @@
     draw::line(0, 220, 120, 0, 370, 0, Black);
     draw::text(190, 30, QStringLiteral("+V"), plainText(Grey));
     draw::text(205, 115, QStringLiteral("0V"), plainText(Grey));
-    float previousX = 220;
-    float previousY = 120;
     // One unit per degree, so the input runs from x 220 to x 580 along its axis, 100 units high.
-    for (int i = 1; i <= 360; ++i) {
-        const auto s = static_cast<float>(vb::sinDegrees(-i) * 100);
-        const float x = static_cast<float>(i) + 220;
-        draw::line(0, previousX, previousY, -1, x, s + 120, LightBlue);
-        previousX = x;
-        previousY = s + 120;
-    }
+    drawSteppedCurve(0, 360, LightBlue, [](int i) {
+        return CurvePoint{static_cast<float>(i) + 220, sineOffset(i, 100) + 120};
+    });
     draw::text(355, 30, QStringLiteral("Input Signal."), plainText(LightBlue));
 
     // The output's halves stop short of the crossover, drawn there in the background colour.
-    previousX = 235;
     // The output's first half starts at 235,110, which is 10 above the input's axis, and the
     // second half is based on y 129, which is 9 below it. That offset leaves the step at the
     // crossover.
-    previousY = 110;
-    for (int i = 1; i <= 180; ++i) {
-        const auto s = static_cast<float>(vb::sinDegrees(-i) * 70);
+    const auto firstHalf = [](int i) {
         // Dividing by 1.2 squeezes the half cycle into 150 units, so it ends at x 385. The second
         // half begins at 180 / 1.2 + 266 = 416, which leaves a gap of 31 units.
-        const float x = static_cast<float>(i) / 1.2f + 235;
-        draw::line(0, previousX, previousY, -1, x, s + 110, i <= 175 ? Green : White);
-        previousX = x;
-        previousY = s + 110;
-    }
+        return CurvePoint{static_cast<float>(i) / 1.2f + 235, sineOffset(i, 70) + 110};
+    };
+    drawSteppedCurve(0, 175, Green, firstHalf);
+    drawSteppedCurve(175, 180, White, firstHalf);
     // The two arcs bend the wave's ends towards the axis. The first starts at 418 - 40 x cos 20,
     // about x 380, where the green of the first half stops (175 / 1.2 + 235 = 381). The second
     // reaches about x 422, close to where the green starts again.
@@ -254,19 +251,14 @@
     draw::circle(0, 384, 149, 40, Green, vb::radiansFromDegrees(20), vb::radiansFromDegrees(64));
     draw::text(420, 70, QStringLiteral("Crossover Distortion."), plainText(Red));
     draw::macro(450, 85, QStringLiteral("c4 m-40,30"));
-    for (int i = 180; i <= 360; ++i) {
-        const auto s = static_cast<float>(vb::sinDegrees(-i) * 70);
-        const float x = static_cast<float>(i) / 1.2f + 266;
-        // The pass at 180 only records the starting point; a line drawn there would run across the
-        // gap from the end of the first half.
-        if (i > 180)
-            draw::line(0, previousX, previousY, -1, x, s + 129, i < 190 ? White : Green);
-        previousX = x;
-        previousY = s + 129;
-    }
+    const auto secondHalf = [](int i) {
+        return CurvePoint{static_cast<float>(i) / 1.2f + 266, sineOffset(i, 70) + 129};
+    };
+    drawSteppedCurve(180, 189, White, secondHalf);
+    drawSteppedCurve(189, 360, Green, secondHalf);
     // Replaces the start of the second half, which was drawn in white, with a straight piece
-    // ending at 423,141, where the green resumes. It has to follow the loop, or the white segments
-    // would be drawn over it.
+    // ending at 423,141, where the green resumes. It has to follow the white part, whose segments
+    // would otherwise be drawn over it.
     draw::line(0, 414, 129, 0, 9, 12, Green);
     // Above the axis by the output's end, where neither wave runs.
     draw::text(470, 98, QStringLiteral("Distorted Output Signal."), plainText(Green));
